ASCII import loses its place when a column is empty. In "1,,3" the second comma becomes the start of a text ",3", so every later value lands in the wrong column, sometimes without an error. A line that stops behind a comma while its record still lacks fields takes its next value from the following line. An empty column there should be an empty field, stored as 0 or spaces.

The 0x1A end mark should also end the import outside quotes when it directly follows the last field. Input that stops behind a comma with fields still missing stays a format error.

The reader in `ReadAsciiRecords` is a small state machine, and both problems come from characters that mean "this field is over" but are recognised in some states only. A comma ends a field in `Plain` and in `AfterQuote`. In `FieldStart` it has no case of its own: it is neither a space, a line end, the end mark nor a quote, so it falls to the last branch, is appended to `text`, and the state becomes `Plain`.

The damage is easy to follow with three integer entries and the lines "1,,3" and "4,5,6", each with CR LF. Today the first field is "1" and the second is ",3". `ParseInteger` gives 0 when nothing fits, so entry 1 gets 0. The CR ends that field, and entry 2 then takes "4" from the next line. The first record is (1, 0, 4). The values 5 and 6 begin a second record, which the end of the input finds incomplete, so the result is `FQV_CONV_ERR_FORMAT`.

That error is luck, and it depends on how many lines there are. With three lines of "1,,3" the reader collects six fields, alternating "1" and ",3". Six fields are exactly two records, (1, 0, 1) and (0, 1, 0), and the import reports success. Three good records have become two wrong ones, which is worse than a refusal because nobody is told.

The column at the end of a line has the same problem through another branch. In "1,2," followed by CR LF, the second comma ends field 2 and the state goes to `FieldStart`. There the line end is skipped, because `FieldStart` skips line ends to keep the LF of a CR LF pair and blank lines from counting as fields. If the next line is "3,4,5", the 3 completes the first record, and everything after it is shifted by one column.

So a test for a comma in `FieldStart` is not enough. The reader must know whether a line end follows a comma that left the record open or follows something already finished. I want a fifth state, `AfterComma`, for the first situation. Both states share one case in the switch, and the one difference is that `FieldStart` skips a line end while `AfterComma` lets it close an empty field. I considered a separate boolean next to `state`, but it would have to be reset wherever `state` is set, and this information is exactly what the enum is there to hold.

The place to choose between the two states is `endField`, since every field ends there. It therefore takes the separator as an argument. The choice has to come after `i` has moved on, because a comma behind the last entry promises nothing more. With three entries, "1,2,3," and a line end must stay one record with no extra field, as it is today. After the third field `i` is back at 0, so the state is `FieldStart` and the line end is skipped.

With these rules "1,,3" and "4,5,6" give (1, 0, 3) and (4, 5, 6). The first comma leaves `AfterComma`. The second comma arrives there, sets `length` to 0 and ends an empty field, and "3" goes to entry 2. For "1,2," with CR LF, the CR closes the empty third field and completes the record. The state is then `FieldStart`, so the LF is skipped and does not produce a second empty field.

An empty field needs no new storage rule. A quoted empty field, `""`, already reaches `WriteAsciiField` with `length` 0, and the unquoted one now takes the same path. `ParseInteger` and `ParseDouble` both give 0 when nothing fits, and a text entry is filled with spaces. Spaces in front of a field are still skipped, so "1, ,3" has an empty middle column as well.

The second problem is the end mark. It is tested in `FieldStart` only. `WriteRecordEnd` writes nothing for a terminator other than 0, 1 or 2, so an exported file can have 0x1A directly behind its last field. Take an integer and a text of width 5, and the input `7,"AB"` followed by 0x1A. In `AfterQuote` the mark is neither a space nor a separator, so today the whole import fails with `FQV_CONV_ERR_FORMAT`. The new lines end the field at the mark and store one record, 7 and "AB" with three spaces.

Without quotes the failure is quieter. For `7,AB` and the mark, `Plain` appends 0x1A to the text, and the end of the input then stores "AB" with the mark as its third character. Anything behind the mark would be collected as well. An integer hides this, because its parser stops at the mark. Afterwards the mark has one meaning outside quotes: it ends the input, and what follows it is not read. Between quotes it remains a character, because the export writes text as stored and a stored 0x1A may be part of it.

The real end of the input and the end mark now want the same treatment, so I put it in one lambda, `endInput`, and ask for it in one place before the switch. It ends a field that is pending in `Plain` or `AfterQuote` and then requires `FieldStart` with `i` at 0. For a mark found in `FieldStart` this gives the same answers as the present test: success after a complete record, a format error inside one. The `std::ferror` check stays in front of it, so a failed read is still `FQV_CONV_ERR_FILE`.

One case I leave refused on purpose. When the input stops in `AfterComma`, for example "1,2," with three entries and nothing more, an empty last column looks the same as a file that was cut off. Today this is a format error, and I prefer to keep it than to invent a 0. A line end behind the comma is the evidence that the column is really empty. `endInput` refuses the case without extra code, because `AfterComma` is not `FieldStart`.

There is a visible price. A file that breaks a line directly behind a comma and continues the record on the next line is accepted today, and it now gets an empty field at the break. The two readings cannot both hold, and a line that stops behind a comma is far more naturally an empty last column. Breaking a record without that comma still works, since a line end alone still only ends a field and `FieldStart` still skips further line ends.

Tests should pin the exact records, not just the return code, since the worst present case returns success. I would cover an empty first, middle and last column for integer, number and text entries, with CR LF and with LF alone, and a column of spaces only. I would add the redundant comma behind a complete record, blank lines, and the end mark directly behind a quoted and an unquoted field, with further bytes after it. A 0x1A inside quotes must survive as text. Input that stops behind a comma inside a record, with and without the mark, must still give `FQV_CONV_ERR_FORMAT`.

@@ -1,6 +1,10 @@
 // Data file <-> comma-separated ASCII: one record per line, fields split by
 // commas, text fields in double quotes (written as stored, quotes not
 // escaped), 0x1A after the last record.
+//
+// On import a column with nothing in it is an empty field, stored as 0 or as
+// spaces, so the columns behind it keep their place. Outside quotes, 0x1A
+// ends the input even when it stands directly behind the last field.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +66,8 @@
     return type == FQV_FIELD_INTEGER || type == FQV_FIELD_NUMBER || type == FQV_FIELD_TEXT;
 }
 
-// Writes one field's text as the entry's type.
+// Writes one field's text as the entry's type. An empty text, from "" or from a column with nothing
+// in it, is stored as 0 in an integer or number field and as spaces in a text field.
 bool WriteAsciiField(std::FILE* data, const FieldLayoutEntry& entry, const char* text,
                      std::size_t length) {
     unsigned char bytes[256];
@@ -86,12 +91,27 @@
     }
 }
 
-// Where the reader stands: before a field, inside quotes, inside an unquoted field, or behind a
-// closing quote and waiting for the separator.
-enum class AsciiState { FieldStart, Quoted, Plain, AfterQuote };
+// Where the reader stands: before a field, before a field that a comma has promised, inside quotes,
+// inside an unquoted field, or behind a closing quote and waiting for the separator.
+//
+// FieldStart and AfterComma differ only in what a line end means. At FieldStart the field in front
+// of it has already been ended, so the line end is skipped. At AfterComma the record still lacks
+// the promised field, so the line end closes an empty one.
+enum class AsciiState { FieldStart, AfterComma, Quoted, Plain, AfterQuote };
+
+// The separators outside quotes. They all end a field; endField decides which state follows.
+bool EndsField(int c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
 
 // Fields are cut from one stream; commas and line ends both only end a
 // field, and every layout.count fields make a record.
+//
+// With 3 entries, the two lines below are two records. The second field of
+// the first record and the third field of the second record are empty.
+//
+//     1,,3
+//     4,5,
 int ReadAsciiRecords(std::FILE* ascii, std::FILE* data, const FieldLayout& layout,
                      unsigned* records) {
     // Must be at least 1, or endField would never complete a record; FQVBasicConvFromAsc refuses a
@@ -104,16 +124,21 @@
 
     // Stores the collected text as entry i and moves to the next entry. With 3 entries, the sixth
     // field sets i back to 0 and raises the record count to 2.
-    auto endField = [&]() -> int {
+    //
+    // `separator` is what ended the field: a comma, a line end, the end mark or EOF. Only a comma
+    // inside a record promises another field. With 3 entries, the last comma of "1,2,3," stands
+    // behind a complete record, so a line end after it is skipped and makes no empty field.
+    auto endField = [&](int separator) -> int {
         // Tested only at a record's first field, so the last permitted record can still be
         // completed.
         if (i == 0 && *records == kMaxDataRecords) return FQV_CONV_ERR_RECORD_COUNT;
         if (!WriteAsciiField(data, layout.entries[i], text, length)) return FQV_CONV_ERR_FILE;
-        state = AsciiState::FieldStart;
         if (++i == count) {
             i = 0;
             ++*records;
         }
+        // Chosen after i has moved on, since i == 0 now says that the record is complete.
+        state = separator == ',' && i != 0 ? AsciiState::AfterComma : AsciiState::FieldStart;
         return FQV_CONV_OK;
     };
     auto append = [&](int c) {
@@ -122,29 +147,40 @@
         return true;
     };
 
+    // Gives the result once the input is over, at its physical end or at an end mark. Both end a
+    // field that has begun, like a line end would; a record they leave incomplete is an error.
+    auto endInput = [&](int c) -> int {
+        if (state == AsciiState::Plain || state == AsciiState::AfterQuote) {
+            // A successful endField puts the state back to FieldStart, which the test below then
+            // sees.
+            if (int rc = endField(c); rc != FQV_CONV_OK) return rc;
+        }
+        // An open quote is not ended here and so is a format error. So is an input that stops at
+        // AfterComma: an empty last column without a line end cannot be told from a file that was
+        // cut off, and no value is made up for it.
+        return state == AsciiState::FieldStart && i == 0 ? FQV_CONV_OK : FQV_CONV_ERR_FORMAT;
+    };
+
     for (;;) {
         const int c = std::getc(ascii);
-        if (c == EOF) {
-            if (std::ferror(ascii)) return FQV_CONV_ERR_FILE;
-            // The end of the input ends a field like a line end would; a
-            // record it leaves incomplete is an error.
-            if (state == AsciiState::Plain || state == AsciiState::AfterQuote) {
-                // A successful endField puts the state back to FieldStart, which the test below
-                // then sees. An open quote is not ended here and so is a format error.
-                if (int rc = endField(); rc != FQV_CONV_OK) return rc;
-            }
-            return state == AsciiState::FieldStart && i == 0 ? FQV_CONV_OK : FQV_CONV_ERR_FORMAT;
-        }
+        if (c == EOF && std::ferror(ascii)) return FQV_CONV_ERR_FILE;
+        // Between quotes 0x1A is a character of the text, as the export writes text as stored.
+        // Anywhere else it is the end mark, and what follows it is not read.
+        if (c == EOF || (c == kEndOfFile && state != AsciiState::Quoted)) return endInput(c);
         switch (state) {
             case AsciiState::FieldStart:
-                // The end mark counts only between fields, and only after a complete record; what
-                // follows it is not read.
-                if (c == kEndOfFile) return i == 0 ? FQV_CONV_OK : FQV_CONV_ERR_FORMAT;
+            case AsciiState::AfterComma:
+                // Spaces in front of a field do not belong to it, so "1, ,3" has an empty second
+                // field just as "1,,3" has.
+                if (c == ' ') break;
                 // Skipping line ends here keeps the LF of a CR LF pair, and blank lines, from
                 // counting as empty fields.
-                if (c == ' ' || c == '\r' || c == '\n') break;
+                if (state == AsciiState::FieldStart && (c == '\r' || c == '\n')) break;
                 length = 0;
-                if (c == '"') {
+                if (EndsField(c)) {
+                    // The separator comes before any text: the field is there, but empty.
+                    if (int rc = endField(c); rc != FQV_CONV_OK) return rc;
+                } else if (c == '"') {
                     state = AsciiState::Quoted;
                 } else {
                     append(c);
@@ -162,18 +198,18 @@
                 break;
             case AsciiState::Plain:
                 // Spaces in front of the separator stay part of an unquoted field.
-                if (c == ',' || c == '\r' || c == '\n') {
-                    if (int rc = endField(); rc != FQV_CONV_OK) return rc;
+                if (EndsField(c)) {
+                    if (int rc = endField(c); rc != FQV_CONV_OK) return rc;
                 } else if (!append(c)) {
                     return FQV_CONV_ERR_FORMAT;
                 }
                 break;
             case AsciiState::AfterQuote:
-                // Only spaces may stand between the closing quote and the separator. A doubled
+                // Only spaces may stand between the closing quote and what ends the field. A doubled
                 // quote, as in "a""b", is therefore a format error, not an escaped quote.
                 if (c == ' ') break;
-                if (c != ',' && c != '\r' && c != '\n') return FQV_CONV_ERR_FORMAT;
-                if (int rc = endField(); rc != FQV_CONV_OK) return rc;
+                if (!EndsField(c)) return FQV_CONV_ERR_FORMAT;
+                if (int rc = endField(c); rc != FQV_CONV_OK) return rc;
                 break;
         }
     }
